When the MariaDB test server dies during a test run, the error from running an SQL script gives only the client's output, or says that the server is not running. The server's own account of why it ended sits in a temporary folder that is removed afterwards. Those errors should include what the server logged after it became ready, so that a crash can be diagnosed from the test output.

There are two places where a dead server shows up in an error, and neither explains the death. In Client, a script that brings the server down produces the command line, the exit code and result.output, which holds only what the client program printed, probably a lost connection. In Exec, every later call stops at the server_.Running() check with one fixed sentence. The backend tests pass Exec's message on through Fill and share one server through MariaServer::Shared, so one crash can make many later cases fail with that sentence alone. The destructor removes the server's folder, and the log goes with it.

The message is therefore the right place for the log text. Keeping the folder after a failure would also preserve the evidence, but it would leave data folders behind and would not help where only the test output is kept. I also don't want the log after every client failure: a syntax error in a script is explained by the client, and server messages would bury it. So Client asks server_.Running() after the failure and adds the log only when the server has ended.

The log also holds startup messages, which say nothing about a later crash. I look for the last "ready for connections" and take everything after that line. A fixed number of trailing lines would be simpler, but a crash report can be long and its first lines, with the signal, matter most. If the text is missing, the whole log is used, because the server then probably failed before it was ready. If nothing is left to show, the helper returns an empty string, so no heading stands over nothing.

Suppose a script crashes the server and the client exits with 1. Today the error is the command line, " failed (exit 1):" and the client's output. With the change, the same text is followed by "The server has ended.", "The end of its log:" and the crash report. If a test then calls Exec with "SELECT 1;", it gets "The MariaDB test server is not running" today, and afterwards that sentence followed by the same part of the log. An object that was never started has a null folder_, so Exec must test the pointer and keep the bare sentence there. The same should hold after Stop, provided that it releases the folder, which I still have to check.

One small race remains: the client can notice the closed connection just before the server process can be reaped, and then Client's message lacks the log. The next Exec still reports it, so I accept that rather than add a wait to every failed script. A test can run "SHUTDOWN;", poll IsRunning() until it is false, and check that the next Exec error contains the log heading. It should also pin that a plain SQL error on a live server has no such heading, and that Exec on an unstarted object gives exactly the old sentence.

@@ -25,6 +25,20 @@
     for (const char* folder : {"/usr/share/mariadb", "/usr/share/mysql"})
         if (access((std::string(folder) + "/mysql_system_tables.sql").c_str(), R_OK) == 0) return folder;
     return {};
+}
+
+// For messages once the server has ended: what it logged after the line that says it is
+// ready (a crash report, say), or the whole log when it never got that far. Empty when
+// there is nothing to show.
+std::string EndOfServerLog(const std::string& logFile) {
+    std::string text = ReadWholeFile(logFile);
+    std::size_t ready = text.rfind("ready for connections");
+    if (ready != std::string::npos) {
+        std::size_t lineEnd = text.find('\n', ready);
+        text.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+    }
+    if (text.empty()) return {};
+    return "\nThe end of its log:\n" + text;
 }
 
 // Only what a test needs: a small InnoDB, no binary log, no waiting for the disk.
@@ -109,7 +123,11 @@
     if (!database.empty()) argv.push_back(database);
     ProgramResult result = RunProgram(argv, sqlFile + ".out", 60);
     if (result.exitCode == 0) return true;
-    if (error) *error = CommandLine(argv) + " failed (exit " + std::to_string(result.exitCode) + "):\n" + result.output;
+    if (error) {
+        *error = CommandLine(argv) + " failed (exit " + std::to_string(result.exitCode) + "):\n" + result.output;
+        // The client cannot tell why the server went away; the server's log may.
+        if (!server_.Running()) *error += "\nThe server has ended." + EndOfServerLog(folder_->File("server.log"));
+    }
     return false;
 }
 
@@ -172,7 +190,11 @@
 
 bool MariaServer::Exec(const std::string& sql, std::string* error) {
     if (!server_.Running()) {
-        if (error) *error = "The MariaDB test server is not running";
+        if (error) {
+            *error = "The MariaDB test server is not running";
+            // No folder: never started, or stopped on purpose.
+            if (folder_) *error += EndOfServerLog(folder_->File("server.log"));
+        }
         return false;
     }
     std::string name = "exec-" + std::to_string(++execCount_) + ".sql";
